When many players with long names are still to answer, the status row cuts off the "(Esc: go on without)" hint, so the host cannot see how to continue. Keep the hint whole by shortening the waiting list and saying how many more are awaited.

In `collect`, the status line is built as "Waiting for ", the waiting names, then " (Esc: go on without)", and the result is cut to 78 characters. Because the hint comes after the names, a long list pushes it past the cut. That happens when the game waits for most of the party, which is when the host is most likely to need Esc. An absent phone makes it worse, since " (away)" adds seven characters to its name.

Moving the hint to the front would save it, but it would also change the row for small parties, where the present wording fits. Cutting the joined string of names could split a name or its "(away)" mark. I prefer to drop whole seats from the end of the list and state their number, and to do so only when the waiting text exceeds the window. The text is CP437, so its `size()` equals the number of cells it takes.

Take five connected players with names of ten characters. The names and separators take 58 characters, so the full text has 91, and today the row ends in " (Esc: g". Dropping one name still leaves 90 characters, because " and 1 more" takes 11 itself. With two dropped, the text has exactly 78 characters: three names, " and 2 more" and the complete hint. For "Ann, Bob (away)" the text has 48 characters and stays as it is.

One name is always kept. Even a ten-character name marked as away fits with the count and the hint, so the loop cannot end with a text that is too long. The "Done:" part still follows and may still be cut at the edge. A phone that drops out or returns no longer changes the line if its player is only counted, so the comment about redrawing has to say that. A test should pin down the five-name row, including the exact fit at 78, and a short list that keeps its wording.

@@ -33,6 +33,23 @@
     if (!text.empty()) text += ", ";
     text += std::string(game.NAM[seat]);
     if (room && !room->connected(seat)) text += " (away)";
+  }
+  return text;
+}
+
+// The cells of the status line.
+constexpr std::size_t STATUS_WIDTH = STATUS_WINDOW.right - STATUS_WINDOW.left + 1;
+
+// Whom the game waits for, and the host's way on. Names that would push the Esc hint off the
+// status line are left out from the end and counted instead: "Ann, Bob and 2 more". One name
+// always fits.
+std::string waiting_text(const Morv& game, std::vector<int> seats, Room& room) {
+  const std::string hint = " (Esc: go on without)";
+  std::string text = "Waiting for " + names(game, seats, &room) + hint;
+  for (int more = 1; text.size() > STATUS_WIDTH && seats.size() > 1; ++more) {
+    seats.pop_back();
+    text = "Waiting for " + names(game, seats, &room) + " and " + std::to_string(more) + " more" +
+           hint;
   }
   return text;
 }
@@ -83,17 +100,17 @@
       (answers[i] || skipped[i] ? answered : waiting).push_back(seats[i]);
     }
     if (waiting.empty()) break;
-    std::string line = "Waiting for " + names(game, waiting, &room_) + " (Esc: go on without)";
+    std::string line = waiting_text(game, waiting, room_);
     if (!answered.empty()) line += ".  Done: " + names(game, answered);
     // A wake that changes nothing in the line leaves the screen alone. A phone that drops out or
-    // returns does change it, through the "(away)" mark. The line is never empty, so the first
-    // pass draws.
+    // returns does change it, through the "(away)" mark, when its player is named there and not
+    // just counted. The line is never empty, so the first pass draws.
     if (line != shown) {
       screen::CLEARWIN(game.BARFORE, game.BARBACK);
       screen::GOTOWIN(1, 1);
-      // The status window spans columns 2 to 79, which is 78 cells; a longer list of names is cut
-      // there rather than running past the edge.
-      pc.console().write(std::string_view(line).substr(0, 78));
+      // The status window spans columns 2 to 79, which is 78 cells. The waiting text fits them;
+      // the list of those done is cut there rather than running past the edge.
+      pc.console().write(std::string_view(line).substr(0, STATUS_WIDTH));
       shown = line;
     }
     // A wake without a key also lands here and goes round again, which is how a new answer gets
